On Windows, `signbridge list` always prints the user's and the system's registrations together and refuses any argument. Someone about to run `unregister NAME --system` has to pick the system lines out by eye.

Let `list` take `--user` and `--system` to show one scope. Giving both, or neither, lists both as today. A system entry that a user entry hides must still say so under `--system`. If the chosen scope is empty, the message should say which scope was looked at. The usage error for any other argument should mention the two options.

`ListCommand` has no options at the moment. Its first statement returns `kExitUsage` as soon as `args` is non-empty, and the loop after it always visits `RegistryScope::kUser` and then `RegistryScope::kMachine`. The scope is therefore only a field in the output, not something the caller can ask for. That is awkward because `unregister` works on one scope at a time and takes `--system` to pick the machine scope, so the natural question before running it is what that one scope holds.

I reuse the spelling `--system` and add `--user` as its counterpart. A single `--system` switch would not be enough, because without it `list` has to keep showing both scopes, and there would be no way to ask for the user's entries alone. I treat the two options as a selection: naming both means both, and naming neither also means both. This gives the combination `--user --system` an obvious meaning, so I need no extra error for it, and repeating an option does no harm. A small parser in the unnamed namespace turns the arguments into two booleans, which keeps that rule in one place and out of the loop.

The obvious implementation, which is to loop over only the selected scopes, would be wrong for `--system`. The comment above the loop says that the user scope is walked first so that `user_prog_ids` is complete before machine entries are marked as hidden. If I skipped the user scope, a hidden machine entry would be listed as if it were in effect, and that is precisely the fact somebody inspecting the system scope needs. So the user scope is still walked when it is not selected, but it only fills `user_prog_ids` and prints nothing. The machine scope marks nothing for anyone else, so it is skipped entirely when it is not selected.

For an unselected user entry I add the ProgID to the set only when its `CLSID` default value can be read. An entry without one takes the `if (!clsid)` branch, which reports it as incomplete, and it probably never reaches the set today. A ProgID that names no class should not be said to hide a working machine entry, so the condition keeps `list --system` consistent with the full listing.

The `any` flag needs care too. It is set today for every ProgID in either scope. If it were still set for entries that are only walked, `list --system` on a machine with user registrations alone would print nothing at all, not even the notice. I therefore set it after the check for an unselected scope. The notice on standard error also gets a suffix, " for this user" or " for the system", when one scope is selected, because the plain sentence would be false if the other scope has entries. The exit code stays `kExitOk`.

As an example, suppose `Demo.Signer` is registered in both scopes. Under the present code, `list --system` prints "signbridge: usage: signbridge list" and returns 2. Under the new code it returns 0 and prints only the system line, which ends with "hidden by the user entry". If only the user has `Demo.Signer`, `list --system` prints no line on standard output and says "signbridge: no components are registered for the system", while `list --user` prints the user line.

A test should pin down the hidden note under `--system`, since that is the part a later simplification of the loop would most easily break. It should also check that `--user --system` gives the same output as no arguments, that an unknown argument such as `--all` still returns `kExitUsage`, and that each empty selection produces its own wording.

Two things lie outside this change. The general help text `kUsage` is defined elsewhere and probably still describes `list` without options, so it has to be checked. `list` is also implemented separately per system, so the Linux command does not gain these options here.

@@ -33,6 +33,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
+}
+
+// The scopes whose registrations `list` shows.
+struct ListOptions {
+  bool user = true;
+  bool system = true;
+};
+
+// `list [--user] [--system]`. kExitOk, or kExitUsage after saying what is wrong.
+int ParseListArgs(const std::vector<std::string>& args, ListOptions& out) {
+  bool user = false;
+  bool system = false;
+  for (const std::string& arg : args) {
+    if (arg == "--user") {
+      user = true;
+    } else if (arg == "--system") {
+      system = true;
+    } else {
+      return Fail(kExitUsage, "usage: signbridge list [--user] [--system]");
+    }
+  }
+  // Naming neither scope means the same as naming both.
+  out.user = user || !system;
+  out.system = system || !user;
+  return kExitOk;
 }
 
 }  // namespace
@@ -146,17 +171,22 @@
   return kExitOk;
 }
 
-// Every registration, user entries first: ProgID, class identifier, library, user or system, and
-// what is worth knowing about it. The signing service is shown even when something else than this
-// tool registered it.
+// Every registration in the chosen scopes (by default both), user entries first: ProgID, class
+// identifier, library, user or system, and what is worth knowing about it. The signing service is
+// shown even when something else than this tool registered it.
 int ListCommand(const std::vector<std::string>& args) {
-  if (!args.empty()) return Fail(kExitUsage, "usage: signbridge list");
+  ListOptions options;
+  if (const int code = ParseListArgs(args, options); code != kExitOk) return code;
   using sb::com::RegistryScope;
   std::set<std::wstring> user_prog_ids;
   bool any = false;
   // The user scope is walked first, so `user_prog_ids` is complete before the machine entries are
   // marked as hidden.
   for (const RegistryScope scope : {RegistryScope::kUser, RegistryScope::kMachine}) {
+    const bool shown = scope == RegistryScope::kUser ? options.user : options.system;
+    // User entries are walked even when they are not shown, because they decide which machine
+    // entries are hidden. Machine entries decide nothing about others.
+    if (!shown && scope == RegistryScope::kMachine) continue;
     std::vector<std::wstring> prog_ids = sb::com::RegisteredProgIds(scope);
     const std::wstring service = WideFromUtf8(kSignServiceProgId);
     // The service ProgID is added when it has a CLSID key but was not among the listed ProgIDs,
@@ -166,11 +196,16 @@
       prog_ids.insert(std::lower_bound(prog_ids.begin(), prog_ids.end(), service), service);
     }
     for (const std::wstring& prog_id : prog_ids) {
-      any = true;
       const char* scope_name = scope == RegistryScope::kUser ? "user" : "system";
       // The lookup follows the ProgID's CLSID default value to the class key, then reads
       // InprocServer32 under it. A failure at either step gives an "incomplete" note.
       const auto clsid = sb::com::ReadClassesText(scope, prog_id + L"\\CLSID", L"");
+      if (!shown) {
+        // Only user entries get here; one that names no class hides nothing.
+        if (clsid) user_prog_ids.insert(prog_id);
+        continue;
+      }
+      any = true;
       if (!clsid) {
         std::printf("%s\t-\t-\t%s\tincomplete: the ProgID names no class\n", Printable(Utf8FromWide(prog_id)).c_str(),
                     scope_name);
@@ -198,7 +233,12 @@
                   library ? Printable(Utf8FromWide(*library)).c_str() : "-", scope_name, note.c_str());
     }
   }
-  if (!any) std::fprintf(stderr, "signbridge: no components are registered\n");
+  if (!any) {
+    const char* where = "";
+    if (!options.system) where = " for this user";
+    if (!options.user) where = " for the system";
+    std::fprintf(stderr, "signbridge: no components are registered%s\n", where);
+  }
   return kExitOk;
 }
 
